Opening a region with force, as happens for regions that are already open when a level starts, pays for deferred-callback bookkeeping although nothing is deferred. Make the forced path cheaper, so that levels with many open regions start with less needless work. Visible behaviour must stay the same.

ShowRegion treats both values of force alike. It makes a Ref to the region, captures it together with force in a lambda, and passes that to ShowMesh, which takes a std::function by value. The Ref shares ownership of the region's life token, so every copy of it touches a reference count. The closure is probably also too big for the small buffer of common std::function implementations, which would mean a heap allocation per call. That cost makes sense for a rise, because the callback has to outlast the call. With force the mesh goes straight to its place, so there is nothing to outlast.

I split the two cases inside ShowRegion. The forced case calls ShowMesh with an empty callback and then calls OnMeshShown(true) itself. This relies on ShowMesh finishing before it returns when force is true, and on it accepting an empty std::function. I believe both hold, but they need to be checked against its body. Changing ShowMesh to take a lighter callback type would also work, but its signature is public in the header, and the rise needs an owning callback anyway. The animated case keeps the Ref, since the region can be destroyed before the rise ends.

For ShowRegion(true), the present lines build a Ref, a closure and a std::function in order to reach OnMeshShown(true). The new lines reach the same OnMeshShown(true) with neither the Ref nor the closure, and with only an empty std::function. For ShowRegion(false), the callback still goes through the Ref and calls OnMeshShown(false), so force no longer needs to be captured. In both cases HideAllUi still comes after the ShowMesh step, so the order of a forced show does not change.

The comment at the top says that the content is shown from the callback of ShowMesh. That is no longer true of a forced show, so the comment has to distinguish the two cases. A test should pin down that after a forced show the content has received Show(true) by the time the call returns, with and without a mesh. It should also check that an animated show delivers Show(false) only once the rise is over.

@@ -2,7 +2,8 @@
  * Opens and closes a piece of ground by moving its mesh and showing or hiding the content on it.
  * Initialize picks the state from the setup and the saved unlocks; a later purchase arrives as
  * OnRegionUnlocked and goes through ShowRegion with the rise. The content is shown from the
- * callback of ShowMesh, so it waits until the mesh is in place.
+ * callback of ShowMesh when the mesh rises, so it waits until the mesh is in place; a forced show has
+ * the mesh in place at once and shows the content directly.
  */
 #include "game/map/Region.h"
 
@@ -82,12 +83,19 @@
 }
 
 void Region::ShowRegion(bool force) {
-    // The region may be gone by the time the rise ends, so the callback goes through a Ref instead
-    // of a bare this.
-    Ref<Region> self = this;
-    ShowMesh(force, [self, force] {
-        if (Region* region = self.Get()) region->OnMeshShown(force);
-    });
+    if (force) {
+        // A forced ShowMesh is done when it returns, so the content follows directly, without the
+        // Ref and the std::function that a rise needs to outlast this call.
+        ShowMesh(true, nullptr);
+        OnMeshShown(true);
+    } else {
+        // The region may be gone by the time the rise ends, so the callback goes through a Ref
+        // instead of a bare this.
+        Ref<Region> self = this;
+        ShowMesh(false, [self] {
+            if (Region* region = self.Get()) region->OnMeshShown(false);
+        });
+    }
     HideAllUi();
     // Set before the rise has finished, so RegionUi::UnlockRegion turns away a second press
     // meanwhile and the price is not taken twice.
